The navigation test in the main window suite says that only one page is ever alive, but it only compares how many pages were made and freed once all the clicks are done. Two pages of one class living together, or an old page that outlasts a later change, still pass. The claim is also inaccurate, since a page of another class is made before the old one goes. The suite should check page lifetimes over the whole run, including the window's end, and notice extra pages made at start-up or around the tools module.

The last check of navigationAndPlans() carries the comment "only one page is ever alive". What it computes is the number of log entries that begin with "new " minus the number that begin with "free ", and it compares the difference with 1. That is a statement about the moment after the last click. The word "ever" promises something about every moment before it, and the expression cannot deliver that, because it discards the order of the entries.

A small example shows the gap. Suppose a second click on the home picture builds the new page before the old one is deleted. The log then reads "new TF_zhuye", "new TF_zhuye", "free TF_zhuye". There are two creations and one destruction, the difference is 1, and the check passes, although two pages of the same class existed side by side. The earlier comparison of the last two entries catches this for the home page and the plan page, but nothing catches it for the system page, which the test also opens twice in a row.

A second example concerns a page that stays too long: "new TF_zhuye", "new TF_system", "new TF_ysgl", "free TF_zhuye", "free TF_system". Three pages are alive after the third entry, yet three minus two is again 1. The same happens when the page just made is the one that goes and the old one stays: "new TF_zhuye", "new TF_system", "free TF_system" also gives 1. In each case the present arithmetic is satisfied by a sequence the test is meant to refuse.

The comment is wrong in the other direction too. PageHost documents that when the classes differ, the new page is complete in the host before the old one is freed, and that two pages of one class never exist together. So two pages are alive for a moment on every change of class, and this is intended. A literal check for one live page at all times would fail on a correct program. The rule I need is the documented one: no overlap within a class, and an overlap of exactly one step between classes.

I therefore replay the log instead of counting it. pageLogFault() keeps the class names of the live pages, oldest first. A "new" entry is a fault when its class is already alive or when two pages are alive already. A "free" entry is a fault unless it names the oldest live page. After the last entry, the live pages must be exactly the one the caller names, or none when the name is empty.

Requiring the oldest page to go first is what catches the page freed in place of its predecessor. With "new TF_zhuye", "new TF_system" the list is TF_zhuye, TF_system, so only "free TF_zhuye" is acceptable next, and "free TF_system" is reported at entry 2. The limit of two live pages catches the page that outlasts a change: in the five-entry example the third entry is refused, because the list already holds two names. The repeated home page is reported at entry 1, because TF_zhuye is still in the list.

The function returns a text rather than a bool. An empty text means the log is in order, and otherwise it begins with the position of the entry at fault, or with "end" when only the final state is wrong. Comparing it with an empty QString makes QCOMPARE print the description on failure, which says much more than two differing numbers. It is a free function that takes the log, not a member of Fixture, so that it can also be run on a log written by hand, without a database or a window.

An alternative is to track live pages inside FakePage and fail at the moment a rule is broken. That would need a change to the shared fake pages, and the log already holds all the information in the right order. Another is to write out the complete expected log in navigationAndPlans(). That is fine for one or two clicks, but for the whole walk it becomes a long list that has to be rewritten whenever somebody adds a click, while the rules stay the same.

For short sequences an exact comparison is still the better tool, because it also rejects surplus pages that come and go in a permitted order. After the first click on Image8 the log should be "new TF_welcom", "new TF_zhuye", "free TF_welcom", which pins the order for pages of different classes. At present only the order for the same class is compared explicitly. In startPages() the log should hold a single "new" entry for the expected page, or be empty in the rows without a page. Today a start that makes a page and drops it again would leave current() correct and go unnoticed.

The tools module tests have the same blind spot. toolsModuleMissingChangesNothing() compares the page pointer before and after the click, which shows that the home page survives but not that nothing else was made on the way. The log should still be just "new TF_zhuye". In toolsModuleRunsInThePageHost(), the log after the click on Image6 should be "new TF_zhuye", "new TF_zhanghu", "free TF_zhuye". That one comparison also rules out any page made while the module's content was on display.

The end of the window belongs to the lifetime of a page as well. The present test stops while the system page is still alive, so a page left behind by the window would not show. I reset the window explicitly at the end of navigationAndPlans() and replay the log once more with an empty name for the remaining page. The fake pages write to the fixture's log, which outlives the window, so the final "free TF_system" still has somewhere to go. The page is probably deleted simply as a child of the window's widgets, and the check does not depend on how.

A checker that never reports anything would be as useless as the count it replaces, so its own behaviour needs a test. A data-driven test feeds it three permitted logs (a change of class, the same class again, and a window that has gone) and four faulty ones. Three of the faulty logs are the examples above, for which the old subtraction gives 1. The fourth has a page that is never freed, which the old count would also notice because it gives 2. Each row names the position expected at fault, so a row cannot pass because some unrelated rule fires.

There is also a comment to put right. The explanation that a page logs "new" when made and "free" when it goes stands directly above QVERIFY(sub.isNull()), where it explains nothing, since the sub-page is a plain QWidget that does not write to the log. The explanation moves to the function that reads the log, and the sub-page check keeps the comment about the QPointer that already precedes it. With the two filter() calls gone, the QRegularExpression include probably has no other user in this file, so I drop it too.

None of this touches the program or loosens a check. If the subtraction gives something other than 1 after the last click, the replay finds a fault as well, because it demands that TF_system alone is alive at that point. The new expectations follow from the order PageHost documents and from the checks these tests already make: that the missing module leaves the current page in place, and that home is null right after the click on Image6, so the old page has gone by the time the click returns.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +34,34 @@
 using shell::TForm1;
 
 namespace {
+// Replays a page log, in which a page writes "new" when it is made and "free" when it goes, and
+// describes the first entry that breaks the rules; empty when the log is in order. Two pages of
+// one class never live together. A page of another class is made before the old one goes, so two
+// pages may be alive for that one step, and then the older of them has to go. `left` is the class
+// of the one page alive after the last entry, empty for none.
+QString pageLogFault(const QStringList& log, const QString& left) {
+    QStringList alive; // class names, oldest first
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString cls = log[i].section(QLatin1Char(' '), 1);
+        const QString entry = QStringLiteral("entry %1: \"%2\" ").arg(i).arg(log[i]);
+        if (log[i].startsWith(QStringLiteral("new "))) {
+            if (alive.contains(cls))
+                return entry + QStringLiteral("while a page of this class is alive");
+            if (alive.size() > 1)
+                return entry + QStringLiteral("while two pages are alive");
+            alive << cls;
+        } else {
+            if (alive.isEmpty() || alive.first() != cls)
+                return entry + QStringLiteral("but it is not the oldest page alive");
+            alive.removeFirst();
+        }
+    }
+    const QString rest = alive.join(QLatin1Char(' '));
+    if (rest != left)
+        return QStringLiteral("end: alive are \"%1\", expected \"%2\"").arg(rest, left);
+    return {};
+}
+
 // The main window over a test database, every page class registered as a fake page, the program's
 // folder and the data folder two temporary ones, code signed with a key of the test's own, and
 // starting the update program and ending recorded instead of done.
@@ -227,6 +254,37 @@
         if (z3 == 4)
             QVERIFY(f.find<QToolButton>("sSpeedButton4")->isChecked());
         QCOMPARE(f.rec.shown.size(), z3 == 5 ? 1 : 0); // the missing tools module is reported
+        // A start makes the page it shows and no other; without a page to show it makes none.
+        const QStringList made = page.isEmpty() ? QStringList() : QStringList{QStringLiteral("new ") + page};
+        QCOMPARE(f.log, made);
+    }
+
+    // pageLogFault() itself, over logs written by hand. In the first three faulty rows one page
+    // more is made than freed, just as in a log that is in order, so only the sequence gives them
+    // away.
+    void pageLogRules_data() {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("fault"); // where the fault lies, empty for a log in order
+        QTest::newRow("another class") << QStringList({"new TF_zhuye", "new TF_system", "free TF_zhuye"})
+                                       << "TF_system" << QString();
+        QTest::newRow("same class again") << QStringList({"new TF_zhuye", "free TF_zhuye", "new TF_zhuye"})
+                                          << "TF_zhuye" << QString();
+        QTest::newRow("window gone") << QStringList({"new TF_zhuye", "free TF_zhuye"}) << QString() << QString();
+        QTest::newRow("same class overlaps") << QStringList({"new TF_zhuye", "new TF_zhuye", "free TF_zhuye"})
+                                             << "TF_zhuye" << "entry 1";
+        QTest::newRow("old page outlasts a change")
+            << QStringList({"new TF_zhuye", "new TF_system", "new TF_ysgl", "free TF_zhuye", "free TF_system"})
+            << "TF_ysgl" << "entry 2";
+        QTest::newRow("new page goes instead") << QStringList({"new TF_zhuye", "new TF_system", "free TF_system"})
+                                               << "TF_zhuye" << "entry 2";
+        QTest::newRow("old page never goes") << QStringList({"new TF_zhuye", "new TF_system"}) << "TF_system" << "end";
+    }
+    void pageLogRules() {
+        QFETCH(QStringList, log);
+        QFETCH(QString, left);
+        QFETCH(QString, fault);
+        QCOMPARE(pageLogFault(log, left).section(QLatin1Char(':'), 0, 0), fault);
     }
 
     void navigationAndPlans() {
@@ -234,6 +292,8 @@
         f.open();
         f.click("Image8");
         QCOMPARE(f.current(), QStringLiteral("TF_zhuye"));
+        // another class: the new page is made before the old one goes
+        QCOMPARE(f.log, QStringList({"new TF_welcom", "new TF_zhuye", "free TF_welcom"}));
         f.click("Image8");
         // the same class again: the old page goes before the new one comes
         QCOMPARE(f.log.mid(f.log.size() - 2), QStringList({"free TF_zhuye", "new TF_zhuye"}));
@@ -258,12 +318,12 @@
         QPointer<QWidget> sub = new QWidget(f.ctx.currentPage);
         f.ctx.currentSubPage = sub;
         f.click("Image4");
-        // A page logs "new" when it is made and "free" when it goes, so the difference is the
-        // number alive.
         QVERIFY(sub.isNull());
-        // only one page is ever alive
-        QCOMPARE(f.log.filter(QRegularExpression("^new ")).size() - f.log.filter(QRegularExpression("^free ")).size(),
-                 1);
+        // Every change so far kept to the rules, and the system page is the only one left.
+        QCOMPARE(pageLogFault(f.log, QStringLiteral("TF_system")), QString());
+        // The last page goes with the window.
+        f.window.reset();
+        QCOMPARE(pageLogFault(f.log, QString()), QString());
     }
 
     void hoverMarkerAndTitleButtons() {
@@ -329,7 +389,9 @@
         f.click("Image3");
         QCOMPARE(f.rec.shown.size(), 1);
         // The message has to name the file that is missing. The page and the marker stay where
-        // they were, as if the picture had not been clicked.
+        // they were, as if the picture had not been clicked. The log adds that no other page was
+        // made and dropped on the way.
+        QCOMPARE(f.log, QStringList{QStringLiteral("new TF_zhuye")});
         QVERIFY(f.rec.last().contains(QStringLiteral("other.dll")));
         QCOMPARE(f.ctx.currentPage.data(), home.data());
         QCOMPARE(f.find("x_stat")->pos(), f.find("Image8")->pos() + QPoint(0, 62));
@@ -522,6 +584,8 @@
         // the next page change frees the page and the module's content
         f.click("Image6");
         QVERIFY(home.isNull());
+        // Showing the tools made no page of its own; the only change is the one to the accounts.
+        QCOMPARE(f.log, QStringList({"new TF_zhuye", "new TF_zhanghu", "free TF_zhuye"}));
         QVERIFY(!f.find("sPanel1")->findChild<QLabel*>(QStringLiteral("fakeTools")));
     }
 
